The language dialog lists languages by name only. Nothing in the lists shows whether a language already has a window text file in the language directory, so a translator or user learns that only after choosing. Rows whose "ORVTXT" file does not exist should stand out in both lists, with a short explanation in the dialog while at least one such row is present. The explanation should be translatable like the other labels. Hovering over a row should show its file path. The display must be current when the dialog opens and after the translate button's window closes. Row texts, selection and results stay the same.

The dialog offers two lists, filled with the names from LanguageNames, and turns the selected rows back into 1-based numbers on OK. A name is all that a row tells. What matters for the window texts, however, is a file: the settings describe it as LangDir plus "ORVTXT" plus the extension of the language. A language can be configured without that file existing, and the two lists show it exactly like a fully translated one.

The gap matters on both sides. In the destination list, a translator wants to know whether a language is still to be started or already has texts. In the source list, a user may pick a language whose windows have no texts yet. According to the comment on LocalizeOrExport, a window whose file does not exist writes its built-in texts into a new one, so such a choice probably brings up built-in wording instead of the chosen language. A mark in the list tells the user this before the choice is made.

The information is easy to obtain. GetLanguageExtension takes a 1-based number and supplies the extension along with the name, and row plus one is that number. I therefore add a small file-local function that builds the path from Settings().LangDir and the extension. I use QDir::filePath for the join, because the settings allow directories with or without a trailing separator. Both parts are 1252 text, so they go through Q before they reach Qt.

LanguageFilePath looks like the natural helper, but it always appends DbLangExt, which is the extension of the current language only. Cutting that suffix off and appending another one would work, but it hides the intent. SourceTextFile and DestTextFile have the same limit: they answer for the current pair of languages and not for an arbitrary row.

For the mark I choose an italic font and leave the item text alone. Appending something like an asterisk to the name would be more direct, but the row texts are the language names, and a check or a caller that reads SourceList or DestList may rely on that. LanguageNames should not change either, since it is declared in the header for general use. A font and a tooltip are separate item properties, so neither the text nor the current row is affected. Disabling the rows would be wrong, because a language without a file is precisely what a translator may want to select.

Italics alone are cryptic, so a label under the lists explains them. It gets the object name NoFileLbl, because window localization finds controls by object name. An existing language file without that key keeps the built-in English text, and a newly exported one gains the key. The translation window for this dialog consequently has one more text to offer. The label takes grid row 2 across both columns, which moves the button layout from row 2 to row 3. It is visible only when some row is italic.

The order in the constructor matters. LocalizeOrExport may itself create Settings().OrvTxtFile, so a check made right after filling the lists could mark the current language as missing although its file exists a moment later. I do the marking after that call. The label is already created by then, so it is localized or exported together with the rest of the window.

The translate button can also change the answer. TranslateWindow stores edits into the destination file, and that may create it while this dialog stays open. I therefore repeat the marking once TranslateWindow returns. I do this regardless of its result, since looking at the files again is harmless when nothing was stored. The arguments of the call stay SourceTextFile() and DestTextFile(), so the button still works on the pair from the settings and not on the selected rows.

Take three configured languages with the extensions ".GER", ".ENG" and ".ITA", and a language directory that holds ORVTXT.GER and ORVTXT.ENG. Today all three rows look the same in both lists and have no tooltip of their own. With the change, the third row is italic in each list, its tooltip reads "no text file yet: " followed by the path of ORVTXT.ITA, and the label is visible. The first two rows stay upright and show their plain paths. If ".ITA" is the destination extension in the settings and the translation window writes that file, the third row becomes upright on return and the label disappears.

A few edge cases follow from this. With no configured languages the lists are empty, the loop does nothing and the label stays hidden. A directory that happens to carry the file's name does not count, because I ask QFileInfo::isFile. On a case-sensitive file system a file stored as ortvxt in lower case would count as missing. Whether the code that reads the language files is more tolerant there still has to be checked.

A test should point LangDir at a temporary directory, create the files for some languages and look at the font and tooltip of each row in both lists. It should also check that the label is hidden when every file exists, using isHidden because the dialog need not be shown. Another case should start without the current language's file and expect its row to be upright, which pins the order relative to LocalizeOrExport. Finally, item texts and the preselected rows should be compared with the language names and the numbers passed in.

@@ -2,11 +2,15 @@
  * A dialog for choosing the program language and the translation target language. Both lists are
  * filled with the names from LanguageNames and preselected from 1-based numbers. On OK the
  * selected rows are turned back into numbers. The translate button opens TranslateWindow on this
- * dialog's own texts.
+ * dialog's own texts. Languages whose "ORVTXT" file does not exist yet are shown in italics, and
+ * the tooltip of each row names the file.
  */
 #include "texts/select_languages.h"
 
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +34,36 @@
   }
   return names;
 }
+
+namespace {
+
+// The window text file of language n: LangDir + "ORVTXT" + the language's own extension.
+// LanguageFilePath serves the current language only. Empty for a language the settings do not know.
+QString TextFileOfLanguage(int n) {
+  std::string name, ext;
+  if (!GetLanguageExtension(n, name, ext)) return QString();
+  return QDir(Q(Settings().LangDir)).filePath(Q("ORVTXT" + ext));
+}
+
+// Shows the languages without a text file in italics and puts each row's file into its tooltip.
+// The row texts stay the plain language names. Returns whether any file is missing.
+bool MarkMissingTextFiles(QListWidget* list) {
+  bool missing = false;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const QString file = TextFileOfLanguage(row + 1);
+    const bool exists = QFileInfo(file).isFile();
+    QFont font = item->font();
+    font.setItalic(!exists);
+    item->setFont(font);
+    const QString shown = QDir::toNativeSeparators(file);
+    item->setToolTip(exists ? shown : QStringLiteral("no text file yet: ") + shown);
+    if (!exists) missing = true;
+  }
+  return missing;
+}
+
+}  // namespace
 
 TLangDlg::TLangDlg(int source, int destination, bool showTranslateButton, QWidget* parent)
     : QDialog(parent), source_(source), destination_(destination) {
@@ -63,6 +97,11 @@
   grid->addWidget(l2, 0, 1);
   grid->addWidget(src_, 1, 0);
   grid->addWidget(dst_, 1, 1);
+  // Explains the italic rows; hidden while every language has its text file.
+  auto* legend = new QLabel(QStringLiteral("Italics: no text file for this language yet"), this);
+  legend->setObjectName(QStringLiteral("NoFileLbl"));
+  legend->setWordWrap(true);
+  grid->addWidget(legend, 2, 0, 1, 2);
 
   auto* buttons = new QHBoxLayout;
   auto* tr = new QPushButton(QStringLiteral("translate"), this);
@@ -77,12 +116,24 @@
   buttons->addStretch();
   buttons->addWidget(ok);
   buttons->addWidget(abort);
-  grid->addLayout(buttons, 2, 0, 1, 2);
+  grid->addLayout(buttons, 3, 0, 1, 2);
 
   LocalizeOrExport(this, Settings().OrvTxtFile);
 
+  // Marked only now, because LocalizeOrExport may just have written the current language's file.
+  const auto markLists = [this, legend] {
+    const bool missing = MarkMissingTextFiles(src_);
+    MarkMissingTextFiles(dst_);  // the same languages as in src_
+    legend->setVisible(missing);
+  };
+  markLists();
+
   // The file names come from the current settings, not from the rows selected in the lists.
-  connect(tr, &QPushButton::clicked, this, [this] { TranslateWindow(this, SourceTextFile(), DestTextFile()); });
+  connect(tr, &QPushButton::clicked, this, [this, markLists] {
+    TranslateWindow(this, SourceTextFile(), DestTextFile());
+    // The translation may have created the destination file.
+    markLists();
+  });
   connect(ok, &QPushButton::clicked, this, [this] {
     // The source is taken when its list loses focus, the destination when it
     // changes; both have happened by the time OK is clicked.
